The refusals of a repacking are worded by hand in each place. For missing entries, new files and damaged entries alike, the code builds the counted text and then separately lists the names under it. The words for one kind of name are split between those two steps, and the "; " between two texts is written into the branch for new files. It is easy to change one half and forget the other. Please have the count and the list for a kind of name produced together, from one set of words. Messages, their order and the listed lines must stay exactly as they are.

A refusal has two parts: the error's `text`, which starts with a count, and the error's `names`, one line for each name listed. Today each kind of name builds the two parts in separate statements. `check_match` does this for `missing` and again for `unknown`, and `decide_fates` does it for `damaged`. Each time `count_of` gets the singular and plural for the text, and then `list_names` gets a label and another plural for the lines.

The weakness is that nothing ties the two calls together. Both need the same vector, and their words describe the same names, yet they travel as four loose string literals across two statements. `check_match` also keeps a local `text`, which it copies into `error.text` at the end. Its second branch has to know whether the first one ran, because it tests `text.empty()` to decide on the separator. A third kind of mismatch would need that test copied once more.

I put the four words in a small struct, `name_words`, and add a helper, `add_names`, that takes the error, the names, their words and the rest of the phrase. The helper appends "; " when the error already has text, then the count and the phrase, and then calls `list_names`. `list_names` takes the struct instead of two adjacent `const char*` parameters, which could be swapped without the compiler noticing. The local `text` in `check_match` goes away, because the error itself now accumulates it.

I considered deriving the words from one another, so that a caller would pass fewer of them. They do not follow a rule, though: missing entries are counted as "entries" but the overflow line says "missing", while new files are counted as "files" and the overflow line says "new files". Any derivation would change a message. I also considered named constants for the three sets of words, but each set is used exactly once, and written at the call it stays beside the phrase it completes. `count_of` stays as it is, since it does one clear thing.

Take an original `a.pak` with one missing entry `x` and two new files `y` and `z`, neither option being given. The present lines set `text` to "1 entry of a.pak with no file here (--drop-missing leaves them out)", then append "; 2 files that a.pak lacks (--add-new adds them)" and copy the result into the error. The new lines append the same two pieces directly to `error.text`, with the helper supplying the "; ". In both cases `names` receives "missing: x", "new: y" and "new: z", in that order.

For twelve damaged entries and a tree `out`, the present lines give "12 damaged entries that out does not replace", ten lines starting with "damaged: ", and "and 2 more damaged entries". The new call gives the same, because `error.text` is empty when `add_names` runs, so no separator is put in front. This relies on `path_error` returning an error with no text. Its declaration describes an error that needs only its code and path, and `text` is empty by default in `pack_error`, so that is probably safe, but it is the one assumption worth checking in its definition.

The run keeps its lists outside the functions' frames because a fault while the original is read can jump out of them. The helper does not disturb that. It works only on names already collected and on the error, and it reads nothing from the mapped archive, so its temporary strings are not at risk from such a jump. The signatures of `check_match` and `decide_fates` do not change, so their caller needs nothing new.

A test should pin down the exact text and lines for a tree that both lacks an entry and has a new file, since that is the case where the separator matters. It should also cover each kind alone, where no "; " may appear, a count of one against a count of two, and more than ten names of one kind, so that the overflow line keeps its own wording.

@@ -12,19 +12,36 @@
 // Names listed under a message, at most, for each kind.
 constexpr size_t LISTED_NAMES_MAX = 10;
 
+// The words for one kind of name that stops the run.
+struct name_words {
+    const char* one;  // in the error's text, after a count of 1
+    const char* many; // there, after any other count
+    const char* kind; // before each name listed
+    const char* more; // after the number of names not listed
+};
+
 // With 13 names, this gives ten lines such as "missing: NAME" and then "and 3 more missing".
-void list_names(std::vector<std::string>* lines, const char* kind, const char* plural,
+void list_names(std::vector<std::string>* lines, const name_words& words,
                 const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size() && i < LISTED_NAMES_MAX; ++i)
-        lines->push_back(kind + (": " + names[i]));
+        lines->push_back(words.kind + (": " + names[i]));
     if (names.size() > LISTED_NAMES_MAX)
         lines->push_back("and " + std::to_string(names.size() - LISTED_NAMES_MAX) + " more " +
-                         plural);
+                         words.more);
 }
 
 // count_of(1, "entry", "entries") gives "1 entry", and count_of(0, ...) gives "0 entries".
 std::string count_of(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds one kind of name to `error`: their count, followed by `rest`, to its text, after "; " where
+// the text already tells of another kind; and the names to the lines under it.
+void add_names(pack_error* error, const std::vector<std::string>& names, const name_words& words,
+               const std::string& rest) {
+    if (!error->text.empty()) error->text += "; ";
+    error->text += count_of(names.size(), words.one, words.many) + rest;
+    list_names(&error->names, words, names);
 }
 
 } // namespace
@@ -56,18 +73,12 @@
     pack_error& error = error_of(r);
     // One error covers both kinds of mismatch, with their texts joined by "; ".
     error = path_error(pack_error_code::tree_mismatch, r.dir);
-    std::string text;
-    if (refuse_missing) {
-        text = count_of(missing.size(), "entry", "entries") + " of " + r.original_path +
-               " with no file here (--drop-missing leaves them out)";
-        list_names(&error.names, "missing", "missing", missing);
-    }
-    if (refuse_unknown) {
-        text += (text.empty() ? "" : "; ") + count_of(unknown.size(), "file", "files") + " that " +
-                r.original_path + " lacks (--add-new adds them)";
-        list_names(&error.names, "new", "new files", unknown);
-    }
-    error.text = text;
+    if (refuse_missing)
+        add_names(&error, missing, {"entry", "entries", "missing", "missing"},
+                  " of " + r.original_path + " with no file here (--drop-missing leaves them out)");
+    if (refuse_unknown)
+        add_names(&error, unknown, {"file", "files", "new", "new files"},
+                  " that " + r.original_path + " lacks (--add-new adds them)");
     // The two ways a whole tree is missed: the wrong directory, and names
     // that were extracted as text from a code page, which the bytes miss.
     const bool none_found =
@@ -148,9 +159,8 @@
     if (damaged.empty()) return true;
     pack_error& error = error_of(r);
     error = path_error(pack_error_code::original_damaged, r.original_path);
-    error.text = count_of(damaged.size(), "damaged entry", "damaged entries") + " that " + r.dir +
-                 " does not replace";
-    list_names(&error.names, "damaged", "damaged entries", damaged);
+    add_names(&error, damaged, {"damaged entry", "damaged entries", "damaged", "damaged entries"},
+              " that " + r.dir + " does not replace");
     return false;
 }
 
